When a check in the FTP Progress window tests fails halfway, the test returns and leaves the host program running, and the message gives its error output without saying whether it had ended. A host that cannot be launched is noticed late and its process id is still used for waiting and killing. The partial file is compared with the source only after the Cancel button, not after Escape or the close box, and the message box is measured from a single picture that may precede its drawing. Please make a failed test clean up after itself and explain itself, and make these checks dependable.

These tests pass the host program around as a bare pid_t. `finish` is the place that reaps it or kills it after a timeout, and `findwindow` also reaps it when it ends without showing a window. Nothing owns the process between those calls. If `ASSERT_FALSE(win.empty())` fails, the test function returns at that line and the pid is simply forgotten, so the host may go on running.

The failure text has a related gap. `findwindow` calls `waitpid(host, nullptr, WNOHANG)` and discards the status. An empty window name can therefore mean that the host exited with an error, that it was stopped by a signal, or that it is alive but showed nothing for ten seconds. The assertion prints `host.out.err` in all three cases, and that file may well be empty.

A launch that fails is worse, because `launch` returns -1 and -1 has a special meaning for both `waitpid` and `kill`. The progress tests guard against this with `ASSERT_GT(pid, 0)`, but the message box test does not. Its second run goes straight from `host` to `finish(pid, 30)`. With pid -1, `waitpid` asks about any child and normally returns 0 while the FTP server is alive, so the loop runs for 30 seconds. `kill(-1, SIGKILL)` then addresses every process that the test may signal.

I want one object that stands for one run. A `Host` class launches the program in its constructor, keeps the exit status when it sees the end, and kills and reaps the process in its destructor if it is still running. A local variable of that type covers every early return from an assertion without any cleanup at the call sites. The alternative is to remember the pid in the fixture and kill it in `TearDown`, but several tests start more than one host, so the fixture would need a list and the reaping would still be spread over two functions.

The member `ended` becomes the single place that polls with `waitpid`. It stores the status, sets `pid_` to -1, and from then on answers true without a further system call. A failed launch also counts as ended. For that second message box run, `finish(30)` now returns -1 at once, the assertion against 0 fails, and no signal is sent, because `stop` acts only on a positive `pid_`.

The meaning of the returned numbers stays as it is. A normal exit gives its exit status, a host ended by a signal gives 128, and a timeout gives -1 after the kill. For a host that exits with status 3 before it opens a window, the present failure shows the error file alone. The new `report` puts "the host ended with status 3" in front of the same file, and it has different sentences for a host that did not start, one that was killed and one that is still running.

With that in place, `findwindow` takes a `Host&` and only has to stop when `ended` is true or a window id appears. It still returns an empty string when the host ends first, since every earlier search in the loop also came back empty. The separate `ASSERT_GT(pid, 0)` checks are then covered by the window check: a host that did not start yields no window immediately, and the report says so.

`host` keeps its name and parameter and returns the new type by value. Copying is deleted, because two owners of one pid would kill it twice. Returning the object directly still works under C++17, which guarantees that no copy is made, and the file already depends on std::filesystem from that standard. The message box test cannot assign a second run to the same variable any more, so it uses two variables, `missing` and `run`.

The checks after a cancelled transfer exist twice and have drifted apart. After the Cancel button the kept file must equal the start of the source, whereas after Escape or the close box only its size is checked. I move the stronger set into `expectcancelled` and use it for all three ways of cancelling. In the loop over Escape and the close box I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that does not end properly still stops the test there.

Comparing content is only useful if the content varies. The Escape test serves 200000 times the letter z, and a partial file with a hole in it would still match. The other test uses `(i * 131) >> 3`, which as a char repeats every 2048 bytes, so a lost block of 4096 bytes would go unnoticed. The shared `pattern` adds `i >> 11` to that expression. Offsets 0, 1 and 2 still give 0, 16 and 32, but offset 4096 gives 2 where the present formula gives 0, and the sequence does not start over within the 300000 bytes used here.

The pictures in the at-sign test have a timing weakness. The title loop stops at the first shot with more than zero dark pixels, which could be a half-drawn line, and the message box is photographed exactly once after its window appears. If that shot comes before the text is drawn, `box[0]` could be 0 and the check against 100 fails although the program is right. I make `dark` take the shots itself and accept a count only when it is above zero and equal to the previous one.

For a message box whose first three shots count 0, 900 and 900 dark pixels, the present code records 0, while the new code records 900 at the third shot. If the count never settles, `dark` gives up after ten seconds and returns the last value, so the comparisons still decide the outcome. The title takes at least two shots instead of one, which should be fine during a throttled transfer. Should the transfer finish first, the run is still expected to exit with 0, and the rectangle and both thresholds stay the same.

The cleanup needs a test of its own, because in a passing run it never has anything to do. The new case opens the progress window, lets the `Host` go out of scope during the transfer, and checks that `kill(pid, 0)` fails, which shows that the process is gone and reaped. It then waits until no window named FTP Progress is found. That part has to be a wait, since the X server removes a dead client's windows in its own time.

None of this asks anything new of the host program. It gets the same arguments and environment, its output still goes to `host.out` and `host.out.err`, and the time limits of 15 and 30 seconds remain. The prefix comparison for Escape and the close box is the one new expectation about its behaviour. It matches what is already required after the Cancel button, and I expect all three to go through the same cancellation in the program.

@@ -51,15 +51,61 @@
   return pid;
 }
 
-// Waits up to `seconds` for a child; its exit status, or -1 (then it is killed).
-int finish(pid_t pid, int seconds) {
-  int status = 0;
-  if (waituntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(seconds)))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// Test content that shifts every 2048 bytes, so a lost or repeated block shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(((i * 131) >> 3) + (i >> 11));
+  return bytes;
+}
+
+// One run of the host program. It is ended with this object at the latest, so
+// a check that fails halfway leaves no process behind.
+class Host {
+ public:
+  Host(const std::string& display, const std::string& param)
+      : pid_(launch({NETPULL_HOST, "DownloadFile", param},
+                    {"DISPLAY=" + display, "NETPULL_HEADLESS=0", "ASAN_OPTIONS=detect_leaks=0"}, "host.out")),
+        started_(pid_ > 0) {}
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() { stop(); }
+
+  pid_t pid() const { return pid_; }
+  // Whether it has ended, or never started; keeps the exit status.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Waits up to `seconds` for its end; its exit status, or -1 (it was killed or never started).
+  int finish(int seconds) {
+    if (!waituntil([&] { return ended(); }, std::chrono::seconds(seconds))) stop();
+    return status_;
+  }
+  // For the message of a failed check: what became of it, and its error output.
+  std::string report() const {
+    std::string state = "is still running";
+    if (!started_) state = "did not start";
+    else if (pid_ <= 0) state = status_ < 0 ? "was killed" : "ended with status " + std::to_string(status_);
+    return "the host " + state + "\n" + readfile("host.out.err");
+  }
+
+ private:
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  bool started_;
+  int status_ = -1;
+};
 
 class NetpullWindow : public ::testing::Test {
  protected:
@@ -111,22 +157,28 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // The first window named `name`, waiting for it up to ten seconds.
-  std::string findwindow(const std::string& name, pid_t host) {
+  // The first window named `name`, waiting for it up to ten seconds;
+  // empty when there is none or `run` ends without one.
+  std::string findwindow(const std::string& name, Host& run) {
     std::string id;
-    bool ended = false;
     waituntil(
         [&] {
-          ended = waitpid(host, nullptr, WNOHANG) == host;  // it ended without a window
-          if (!ended) id = x("xdotool search --onlyvisible --name '^" + name + "$'");
-          return ended || !id.empty();
+          if (run.ended()) return true;
+          id = x("xdotool search --onlyvisible --name '^" + name + "$'");
+          return !id.empty();
         },
         std::chrono::seconds(10), std::chrono::milliseconds(100));
-    return ended ? std::string() : id.substr(0, id.find('\n'));
-  }
-  pid_t host(const std::string& param) {
-    return launch({NETPULL_HOST, "DownloadFile", param},
-                  {"DISPLAY=" + display_, "NETPULL_HEADLESS=0", "ASAN_OPTIONS=detect_leaks=0"}, "host.out");
+    return id.substr(0, id.find('\n'));
+  }
+  Host host(const std::string& param) { return Host(display_, param); }
+  // After a cancel the host ends by itself, and out.bin keeps the first part of `bytes`.
+  void expectcancelled(Host& run, const std::string& bytes) {
+    ASSERT_EQ(run.finish(15), 0) << run.report();
+    EXPECT_EQ(readfile("host.out"), "result 0\n");
+    std::string kept = readfile("out.bin");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(kept == bytes.substr(0, kept.size())) << "the part differs from the source";
   }
 
   fs::path shots_;
@@ -137,15 +189,13 @@
 };
 
 TEST_F(NetpullWindow, ThrottledTransferShowsProgressAndCancelKeepsThePart) {
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131) >> 3);
+  std::string bytes = pattern(300000);
   { std::ofstream(fs::path("srv") / "slow.bin", std::ios::binary) << bytes; }
   ASSERT_EQ(server_.start(fs::absolute("srv").string(), {"--throttle", "40000"}), "");
 
-  pid_t pid = host("127.0.0.1;/slow.bin;" + fs::absolute("out.bin").string() + ";Demo Game");
-  ASSERT_GT(pid, 0);
-  std::string win = findwindow("FTP Progress", pid);
-  ASSERT_FALSE(win.empty()) << readfile("host.out.err");
+  Host run = host("127.0.0.1;/slow.bin;" + fs::absolute("out.bin").string() + ";Demo Game");
+  std::string win = findwindow("FTP Progress", run);
+  ASSERT_FALSE(win.empty()) << run.report();
   EXPECT_EQ(x("xdotool getwindowgeometry --shell " + win + " | grep -E 'WIDTH|HEIGHT' | tr '\\n' ' '"),
             "WIDTH=480 HEIGHT=198 ");
   // The bar has filled part of the way: navy pixels left, background right.
@@ -165,12 +215,7 @@
 
   // Click Cancel (its centre in the window).
   x("xdotool mousemove --window " + win + " 242 164 click 1");
-  ASSERT_EQ(finish(pid, 15), 0) << readfile("host.out.err");
-  EXPECT_EQ(readfile("host.out"), "result 0\n");
-  std::string kept = readfile("out.bin");
-  EXPECT_GT(kept.size(), 0u);
-  EXPECT_LT(kept.size(), bytes.size());
-  EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
+  expectcancelled(run, bytes);
 }
 
 // What a window manager sends when the close box is clicked.
@@ -190,26 +235,21 @@
 }
 
 TEST_F(NetpullWindow, EscapeAndTheCloseBoxCancelToo) {
-  std::string bytes(200000, 'z');
+  std::string bytes = pattern(200000);
   { std::ofstream(fs::path("srv") / "slow.bin", std::ios::binary) << bytes; }
   ASSERT_EQ(server_.start(fs::absolute("srv").string(), {"--throttle", "40000"}), "");
   for (const char* how : {"escape", "close box"}) {
     SCOPED_TRACE(how);
     fs::remove("out.bin");
-    pid_t pid = host("127.0.0.1;/slow.bin;" + fs::absolute("out.bin").string());
-    ASSERT_GT(pid, 0);
-    std::string win = findwindow("FTP Progress", pid);
-    ASSERT_FALSE(win.empty()) << readfile("host.out.err");
+    Host run = host("127.0.0.1;/slow.bin;" + fs::absolute("out.bin").string());
+    std::string win = findwindow("FTP Progress", run);
+    ASSERT_FALSE(win.empty()) << run.report();
     // The transfer is under way: the first bytes have arrived.
     std::error_code ec;
     ASSERT_TRUE(waituntil([&] { return fs::file_size("out.bin", ec) > 0 && !ec; }));
     if (std::string(how) == "escape") x("xdotool windowfocus --sync " + win + " key Escape");
     else ASSERT_TRUE(sendclose(display_, win));
-    ASSERT_EQ(finish(pid, 15), 0) << readfile("host.out.err");
-    EXPECT_EQ(readfile("host.out"), "result 0\n");
-    std::string kept = readfile("out.bin");
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectcancelled(run, bytes));
   }
 }
 
@@ -217,16 +257,16 @@
   { std::ofstream(fs::path("srv") / "f.bin", std::ios::binary) << std::string(50000, 'q'); }
   ASSERT_EQ(server_.start(fs::absolute("srv").string()), "");
 
-  pid_t pid = host("127.0.0.1;/absent.bin;" + fs::absolute("out.bin").string());
-  std::string box = findwindow("netpull", pid);
-  ASSERT_FALSE(box.empty()) << readfile("host.out.err");
+  Host missing = host("127.0.0.1;/absent.bin;" + fs::absolute("out.bin").string());
+  std::string box = findwindow("netpull", missing);
+  ASSERT_FALSE(box.empty()) << missing.report();
   x("import -window " + box + " " + (shots_ / "netpull-message.png").string());
   x("xdotool windowfocus --sync " + box + " key Return");
-  ASSERT_EQ(finish(pid, 15), 0);
+  ASSERT_EQ(missing.finish(15), 0) << missing.report();
   EXPECT_EQ(readfile("host.out"), "result 0\n");
 
-  pid = host("127.0.0.1;/f.bin;" + fs::absolute("out.bin").string());
-  ASSERT_EQ(finish(pid, 30), 0) << readfile("host.out.err");
+  Host run = host("127.0.0.1;/f.bin;" + fs::absolute("out.bin").string());
+  ASSERT_EQ(run.finish(30), 0) << run.report();
   EXPECT_EQ(readfile("host.out"), "result 1\n");
   EXPECT_EQ(readfile("out.bin"), std::string(50000, 'q'));
 }
@@ -237,30 +277,33 @@
   std::string bytes(200000, 'z');
   { std::ofstream(fs::path("srv") / "slow.bin", std::ios::binary) << bytes; }
   ASSERT_EQ(server_.start(fs::absolute("srv").string(), {"--throttle", "40000"}), "");
-  // Dark pixels of a picture (or of a rectangle of it).
-  auto dark = [&](const fs::path& shot, const std::string& crop) {
-    std::string n = x("convert " + shot.string() + (crop.empty() ? "" : " -crop " + crop) +
-                      " -colorspace gray -threshold 50% -negate -format '%[fx:round(mean*w*h)]' info:");
-    return n.empty() ? -1 : std::stoi(n);
+  // Dark pixels of a window (or of a rectangle of it) once it is drawn: shots
+  // until two in a row count the same and more than none, for up to ten seconds.
+  auto dark = [&](const std::string& window, const std::string& name, const std::string& crop) {
+    const std::string shot = (shots_ / name).string();
+    int count = -1, before = -1;
+    waituntil(
+        [&] {
+          before = count;
+          x("import -window " + window + " " + shot);
+          std::string n = x("convert " + shot + (crop.empty() ? "" : " -crop " + crop) +
+                            " -colorspace gray -threshold 50% -negate -format '%[fx:round(mean*w*h)]' info:");
+          count = n.empty() ? -1 : std::stoi(n);
+          return count > 0 && count == before;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    return count;
   };
   int title[2] = {};
   const char* names[2] = {"setupXexample.org update", "setup@example.org update"};
   for (int k = 0; k < 2; ++k) {
-    pid_t pid = host("127.0.0.1;/slow.bin;" + fs::absolute("out.bin").string() + ";" + names[k]);
-    ASSERT_GT(pid, 0);
-    std::string win = findwindow("FTP Progress", pid);
-    ASSERT_FALSE(win.empty()) << readfile("host.out.err");
-    // Shots until the title line (357x13 at 62, 37) has been drawn.
-    fs::path shot = shots_ / ("netpull-at-" + std::to_string(k) + ".png");
-    waituntil(
-        [&] {
-          x("import -window " + win + " " + shot.string());
-          title[k] = dark(shot, "357x13+62+37");
-          return title[k] > 0;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    Host run = host("127.0.0.1;/slow.bin;" + fs::absolute("out.bin").string() + ";" + names[k]);
+    std::string win = findwindow("FTP Progress", run);
+    ASSERT_FALSE(win.empty()) << run.report();
+    // The title line is 357x13 at 62, 37.
+    title[k] = dark(win, "netpull-at-" + std::to_string(k) + ".png", "357x13+62+37");
     x("xdotool windowfocus --sync " + win + " key Escape");
-    ASSERT_EQ(finish(pid, 15), 0) << readfile("host.out.err");
+    ASSERT_EQ(run.finish(15), 0) << run.report();
   }
   EXPECT_GT(title[0], 50);
   EXPECT_GT(title[1], title[0] * 9 / 10) << "the title is cut at the @";
@@ -268,17 +311,30 @@
   int box[2] = {};
   const char* paths[2] = {"/pub/iconX2x.png", "/pub/icon@2x.png"};
   for (int k = 0; k < 2; ++k) {
-    pid_t pid = host(std::string("127.0.0.1;") + paths[k] + ";" + fs::absolute("out.bin").string());
-    std::string win = findwindow("netpull", pid);
-    ASSERT_FALSE(win.empty()) << readfile("host.out.err");
-    fs::path shot = shots_ / ("netpull-at-message-" + std::to_string(k) + ".png");
-    x("import -window " + win + " " + shot.string());
-    box[k] = dark(shot, "");
+    Host run = host(std::string("127.0.0.1;") + paths[k] + ";" + fs::absolute("out.bin").string());
+    std::string win = findwindow("netpull", run);
+    ASSERT_FALSE(win.empty()) << run.report();
+    box[k] = dark(win, "netpull-at-message-" + std::to_string(k) + ".png", "");
     x("xdotool windowfocus --sync " + win + " key Return");
-    ASSERT_EQ(finish(pid, 15), 0);
+    ASSERT_EQ(run.finish(15), 0) << run.report();
   }
   EXPECT_GT(box[0], 100);
   EXPECT_GT(box[1], box[0] * 9 / 10) << "the message is cut at the @";
 }
 
+// What a check that fails halfway relies on: a run left alone is ended.
+TEST_F(NetpullWindow, AnAbandonedRunIsEnded) {
+  { std::ofstream(fs::path("srv") / "slow.bin", std::ios::binary) << pattern(200000); }
+  ASSERT_EQ(server_.start(fs::absolute("srv").string(), {"--throttle", "40000"}), "");
+  pid_t pid = -1;
+  {
+    Host run = host("127.0.0.1;/slow.bin;" + fs::absolute("out.bin").string());
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(findwindow("FTP Progress", run).empty()) << run.report();
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the host is still there";
+  EXPECT_TRUE(waituntil([&] { return x("xdotool search --onlyvisible --name '^FTP Progress$'").empty(); }));
+}
+
 }  // namespace
